Looking up a country by name accepts only the program's own untranslated spelling, apart from case and outer spaces. Those spellings are often odd, so a user who types "Costa Rica", "Rwanda" or "Yugoslavia (Former)" in the players command gets no country at all. The name lookup should disregard spaces and punctuation, and should also accept the rating service's country texts and the usual spellings Djibouti, El Salvador, Guinea, Macedonia, Rwanda and Tuvalu. Names found today must keep their ids, numbers must behave as before, and the lookup for the service's own page texts must stay as strict as it is.

CountryFromName first tries the trimmed text as a number and then compares the trimmed text with each entry of kNames, ignoring case. That comparison is the whole name search, so the text has to repeat the table's spelling down to each inner space. The players command passes its --country value and one of its positional arguments straight to this function, which means that the table's spelling is what a person has to type.

That is a poor demand, because kNames does not spell countries the way people do. It writes "Costarica" as one word and "Rawanda" for Rwanda. With the present lines, "Costa Rica" differs from "Costarica" by one space, the loop runs to its end and the answer is -1. "Rwanda" fails in the same way. The service table further down already pairs sensible texts with ids, but CountryFromName does not consult it, so "Yugoslavia (Former)" also gives -1 although a row there pairs exactly that text with 192.

The obvious alternative is to correct kNames itself. I decide against it, because EnglishCountryName returns those strings and the command line output prints them as countryName, so scripts may depend on them. The names are also meant to match the string table, which I would have to check and probably change too. Changing what the lookup accepts leaves the printed names alone and still accepts the old spellings as input.

I therefore compare names without their spaces and punctuation, and I do that to both sides. BareName drops the characters for which QChar::isSpace or QChar::isPunct is true, and IsSameName compares the result with the equally reduced table name, ignoring case. This handles the run-together names without a row for each of them. Wrong letters need real data, so a short table, kOtherSpellings, holds six usual spellings with their ids. It can reuse ServiceEntry, whose comment then has to describe both tables.

The order of the search matters for compatibility. kNames comes first, then the service texts, then kOtherSpellings, so the program's own name decides before the two additional sources are asked. A text that equals a kNames entry apart from case and outer spaces still equals it after both are reduced, so it keeps its id. "Costa Rica" now reduces to "CostaRica", matches "Costarica" and gives 40. "Rwanda" matches nothing in the first two tables and gives 143 from the last one.

The number test stays in front and still works on the trimmed text, so " 12 " gives 12 and "300" gives -1 as they do now. Reducing the text only happens after that test, which keeps "1 2" from turning into country 12. Digits and symbols are kept in the reduced text, so "france1" still finds nothing. An empty text, or one made only of punctuation, reduces to an empty string, which cannot equal a table name, and the answer remains -1. The price is that a stray inner space such as "fran ce" now finds France, which I consider harmless.

I leave CountryFromServiceName alone. The rating parser hands it text cut from a page, and there an unmatched text should keep meaning NoFlag instead of being matched more generously. The extra work in CountryFromName is a pass over small tables for a single typed argument, so I see no reason to store reduced names. The comment in CountryFromName must change as well, since it says that only the untranslated names are compared, and the overview at the top of the file should mention the wider lookup.

A test should pin that "Costa Rica", "costarica" and "COSTA-RICA" all give 40, that "Yugoslavia (Former)" gives 192, and that each row of kOtherSpellings gives its id. It should also check that EnglishCountryName of every id still leads back to that id, which would expose two names that become equal once reduced. Finally, "", "-", "1 2", "300" and "france1" should all give -1.

@@ -4,6 +4,8 @@
  * same id. The rating service's own country texts sit in a separate table of text and id pairs,
  * searched linearly without regard to case, and ServiceName reads that table by position. Every
  * function checks its id or index range and answers an empty string or a marker value outside it.
+ * CountryFromName serves typed input, so it disregards spaces and punctuation and also knows the
+ * service's texts and a few usual spellings that differ from kNames.
  */
 #include "ratings/Countries.h"
 
@@ -219,7 +221,7 @@
     "Zimbabwe",
 };
 
-// One row of the service table: the text as the service writes it and the country id it stands
+// One row of the service table or of kOtherSpellings: a country text and the country id it stands
 // for.
 struct ServiceEntry
 {
@@ -302,6 +304,33 @@
     { "Zimbabwe", 195 },
 };
 
+// Usual spellings of countries that kNames writes with other letters, e.g. "Rawanda" for 143.
+constexpr ServiceEntry kOtherSpellings[] = {
+    { "Djibouti", 47 },
+    { "El Salvador", 52 },
+    { "Guinea", 73 },
+    { "Macedonia", 104 },
+    { "Rwanda", 143 },
+    { "Tuvalu", 178 },
+};
+
+// The text without its spaces and punctuation, so that "Costa Rica" can match "Costarica".
+QString BareName(const QString &text)
+{
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !ch.isPunct())
+            bare.append(ch);
+    }
+    return bare;
+}
+
+// Whether a text already reduced by BareName means the given table name, ignoring case.
+bool IsSameName(const QString &bare, const char *name)
+{
+    return bare.compare(BareName(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Range test shared by the lookups; ids run from 0 (NoFlag) to kCount - 1.
@@ -345,18 +374,27 @@
 
 int CountryFromName(const QString &text)
 {
-    // The text is trimmed before both tests. A number answers by range alone, so " 12 " gives 12
-    // and "300" gives -1 without a name search; other text is compared case-insensitively with the
-    // untranslated names, so "france" finds the id of "France" and a translated name finds
-    // nothing.
+    // The text is trimmed before the number test. A number answers by range alone, so " 12 " gives
+    // 12 and "300" gives -1 without a name search; other text is compared without case, spaces and
+    // punctuation, first with the untranslated names, then with the service's texts and the other
+    // spellings. The translated names are not searched.
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
     if (isNumber)
         return IsValid(number) ? number : -1;
+    const QString bare = BareName(text);
     for (int c = 0; c < kCount; ++c) {
-        if (text.trimmed().compare(QLatin1String(kNames[c]), Qt::CaseInsensitive) == 0)
+        if (IsSameName(bare, kNames[c]))
             return c;
     }
+    for (const ServiceEntry &s : kServiceCountryNames) {
+        if (IsSameName(bare, s.name))
+            return s.country;
+    }
+    for (const ServiceEntry &s : kOtherSpellings) {
+        if (IsSameName(bare, s.name))
+            return s.country;
+    }
     return -1;
 }
 
